A fresh temporary name is treated as free as long as nothing in the folder carries it. A name that has been handed out but not written yet still looks free, so a second object in the same process can be given the same path. The two then overwrite or delete each other's file. Within one process, a fresh name should not be handed out again until 256 others have been, whether or not its file exists by then. It is fine if the same digits are also avoided in other folders and with other extensions during that time.

Create picks a start value with Seed() and counts upwards from it. For each value it builds a candidate path from "xy%h", looks that path up as a file or directory, and takes the first one whose look-up ends with kFsCodeNotFound. The folder is therefore the only record of what is taken. That record is accurate once a file has been written, but this class only hands out the name and leaves the writing to someone else. Between the return from Create and the first write, the name is in use and the look-up still reports it as free.

Suppose one object starts at 0x0000A1F0 with the extension "svg" and finds nothing there. It gets a path ending in xy0000A1F0.svg. If a second object reaches 0x0000A1F0 in the same folder before that file is written, its look-up also ends with kFsCodeNotFound, so it gets the same path. With own set, both objects store the path in owned_, and whichever goes away first removes a file the other still relies on. The start values do not have to be equal for this. If xy0000A1F0.svg already exists on disk, the first object moves on to 0x0000A1F1, and a second one that starts at 0x0000A1F1 meets it there.

The start value mixes in Random() and the process id, so a clash is unlikely on any one call. Nothing rules it out, though, and the result would be a converter's output vanishing or being replaced, which is very hard to trace back to a temporary name. The class documents that two objects asking before either writes may get the same name, so callers have so far had to live with that. Remembering what was handed out is cheap enough that they should not have to.

I add a small process-wide list, RecentNumbers, that holds the last 256 numbers handed out. After the look-up says a candidate is free, Create calls Claim with the candidate's number. Claim returns false if the number is already in the list, and the loop then goes on to the next value. Otherwise Claim enters the number, replacing the oldest one when the list is full. In the example, the first object claims 0x0000A1F0, the second is refused that number, moves to 0x0000A1F1 and gets a path ending in xy0000A1F1.svg, provided that name is free too. The check and the entry happen under one mutex, so two threads that both saw the name as free cannot both claim it.

A simpler design would be one process-wide counter that every call advances. It would avoid repeats as well, but every name after the first would just be the next one in a row, and each call would lose its own mixed start value. I prefer to leave the choice of the start as it is and only refuse numbers that are still spoken for. Creating an empty file to hold the name would also work, but the class promises never to create the file itself, and a program that expects a missing output file could trip over it.

The list stores numbers rather than whole paths. Stored paths would keep string blocks alive after the objects that used them are gone, and comparing them would raise questions about separators and letter case. The price is that a number is also skipped in another folder or with another extension, and even after its file has been deleted. That costs one more candidate and does no harm, since callers only ask for some free name. The loop variable becomes number, because its value now identifies a name in the list and is no longer just a starting point.

The claim comes after the look-up on purpose. If it came first, a search through a folder full of existing files would enter every rejected number and push out numbers that really are waiting for their files. With this order only names that are actually handed out take up room. A look-up that fails with any other status still returns false before anything is claimed.

The refusals cannot use up the search. At any moment the list holds at most 256 numbers, while kMaxCandidates allows 100000 attempts, and a static_assert records that relation. The protection has limits: after 256 further names a number may be handed out again if its file is still missing, and another process using the same absolute folder has a list of its own. Both cases behave as they do today.

A test should create a batch of up to 257 objects in one folder without writing any file and check that all paths differ, then do the same from several threads with the total kept within that number. Since clashes are rare by chance, such a test states the guarantee but would probably pass most of the time today as well. It should also check that both owned and unowned names are still handed out in a folder that already holds files.

@@ -1,5 +1,6 @@
 #include "system/ltmpfile.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/posix/dir.h"
@@ -14,6 +15,12 @@
 // Candidates tried before giving up. Only a folder in which every name seems taken gets there
 // (an extension with wildcards, say), and an endless search would hang the caller.
 constexpr int kMaxCandidates = 100000;
+
+// How many of the numbers handed out last are held back. A file is normally written soon after its
+// name was handed out, and from then on the look-up in the folder finds it; the list only has to
+// bridge that time.
+constexpr int kRecentNumbers = 256;
+static_assert(kRecentNumbers < kMaxCandidates, "held-back numbers must not exhaust the search");
 
 // The folder for fresh names: inside the private temporary folder unless absolute.
 XAString TemporaryFolder(const XAString &folder) {
@@ -33,6 +40,34 @@
   return static_cast<uint32_t>(plat::CurrentThreadId()) ^ GetSysTicks() ^
          static_cast<uint32_t>(Random()) ^ (static_cast<uint32_t>(plat::CurrentProcessId()) << 8);
 }
+
+// The numbers of the names handed out last, in the whole process. The look-up in the folder cannot
+// see a name that was handed out but not written yet; this list can. It holds numbers, not paths:
+// a number is held back in every folder and with every extension, which only costs a candidate,
+// and no string is kept alive here.
+class RecentNumbers {
+ public:
+  // Enters the number, in place of the oldest one when the list is full; false, and the list as it
+  // was, when the number is in it already.
+  [[nodiscard]] bool Claim(uint32_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < count_; ++i) {
+      if (numbers_[i] == number) return false;
+    }
+    numbers_[next_] = number;
+    next_ = (next_ + 1) % kRecentNumbers;
+    if (count_ < kRecentNumbers) ++count_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t numbers_[kRecentNumbers] = {};
+  int count_ = 0;  // entries in use
+  int next_ = 0;   // where the next number goes; the oldest one when the list is full
+};
+
+RecentNumbers g_recentNumbers;
 
 }  // namespace
 
@@ -64,15 +99,18 @@
   if (where.IsEmpty()) return false;
   if (CreateDirectoryPathAnsi(where) != kFsOk) return false;
 
-  uint32_t seed = Seed();
-  for (int attempt = 0; attempt < kMaxCandidates; ++attempt, ++seed) {
-    XAString candidate = where.JoinPath(XAString::Format("xy%h", static_cast<int>(seed)).Text());
+  uint32_t number = Seed();
+  for (int attempt = 0; attempt < kMaxCandidates; ++attempt, ++number) {
+    XAString candidate = where.JoinPath(XAString::Format("xy%h", static_cast<int>(number)).Text());
     if (!extension.IsEmpty())
       candidate = ConcatStrings(ConcatStringText(candidate, "."), extension);
     if (candidate.IsEmpty()) return false;
     const CDirItorLevel lookUp(candidate, CDirItorLevel::kFile | CDirItorLevel::kDirectory);
     if (lookUp.HasEntry()) continue;
     if (lookUp.Status() != kFsCodeNotFound) return false;
+    // Free on disk, but perhaps handed out a moment ago and not written yet. Claimed only now, so
+    // that names found on disk do not push waiting ones out of the list.
+    if (!g_recentNumbers.Claim(number)) continue;
     Assign(candidate);
     if (own) owned_ = candidate;
     return true;
